The skin's landscape looks unfinished at the horizon. The grid floor begins at a glowing line, but the sky behind it runs straight down to that line with nothing in the distance, which is plainest in the open strips left and right of the screen. Please add distant hills along the horizon: low in the middle, rising towards both sides, and fading into the haze at their foot. They should cover the sky behind them, stay behind the screen, leave the floor and the horizon line as they are, and look the same on every run.

The landscape in this picture has a floor and a sky but nothing between them. paintGridFloor clips its grid to the area from horizonY downwards and then lays a glowing line on the horizon. In paintSkinArt, the calls before it are paintBackdrop, paintStars and one paintBar centred on y = 30, far above the horizon at 117. No call adds anything that stands on the horizon, so the floor meets an open sky.

The layout decides where hills can be seen. The screen covers x from 52 to 380 and y from 51 to 111, and the picture is 425 pixels wide. That leaves a strip of roughly 45 pixels on each side, plus a gap of 6 pixels between the bottom of the screen and the horizon. Tall hills only make sense at the sides, while in the middle they have to be low enough to fit the gap.

The profile follows from that. I weight each height by 0.15 plus 0.85 times the square of the distance from the panel's centre, measured in half widths. The centre is at x = 212.5, so the weight is 1.0 at the left edge of the picture and 0.15 in the middle. The square keeps the hills flat for longer than a straight ramp would, and this puts the rise where it can be seen.

Two ranges give more depth than one. The far range has a tallest height of 34 pixels and a paler violet body. The near range reaches 20 pixels and is darker, so it reads as closer when it is painted second. Each gets a thin coloured ridge line, because a dark shape against a dark blue sky would otherwise be hard to make out.

The irregular outline should come from Lcg, which exists so that every run and every machine gets the same numbers. The hills need generators of their own with fixed seeds. If they drew from a generator shared with another layer, tuning a hill could shift whatever that layer draws next. With one local generator per range, changing one outline leaves the other range alone too.

Here is the far range at two points. At x = 0 the weight is 1.0, so a random draw of 0.5 gives a factor of 0.775, a height of 26.35 pixels and a ridge at y = 90.65. At x = 208 the weight is about 0.15, so even the largest factor gives only about 5.1 pixels. That ridge stays near y = 112, just under the screen's lower edge at 111. Today both places show plain sky above the horizon.

The foot of the hills needs haze, otherwise they end in a hard dark edge on the glowing line. The body and the ridge line should fade together, as one shape. Putting a gradient into the brush and another into the pen would blend the translucent stroke over a translucent body, and the two would have to be kept in step. Masking the finished shape once is simpler to reason about.

That masking already exists twice. paintBar and paintGridFloor each create a transparent image, draw into it, multiply its alpha by a gradient with CompositionMode_DestinationIn and lay the result on p. A third copy for the hills would be one too many, so I move the procedure into a helper, paintFaded. It takes the drawing function, the gradient, the blend mode and an opacity. DrawFn from glow.h already has the right signature for the first of these.

The two existing layers must come out unchanged. The bar keeps CompositionMode_Plus and full opacity. The grid keeps normal blending at 0.55. With the grid pen's alpha of 110, that still gives at most 110 / 255 × 0.55, or about 24% opacity, for a single line. The bar's fade keeps its stops as well, so the bar is still strongest at y = 30 and fades to nothing at y = 15 and y = 45.

One detail differs. The present grid code leaves its clip active while it applies the fade, whereas the helper restores the painter's state first, so the fade covers the whole layer. For the grid this makes no difference, because the pixels above the horizon are fully transparent and multiplying zero alpha leaves zero. Restoring is the better general rule, since a drawing function can then set a clip or a render hint without affecting the mask. Antialiasing also stays a choice of each drawing function, so the bar still draws without it.

The haze itself starts solid and only weakens in the lower part. For the far range the gradient runs from y = 83 to y = 117 and stays at full alpha down to about y = 105, then drops to 90 out of 255 at the horizon. Stars behind the hills should be hidden by the solid part. The star layer probably keeps its stars at least that far above the horizon, which is worth checking if its limits ever move.

The outline needs a closed base, and stroking that base would put a coloured line on the row just above the horizon. I therefore set the foot 2 pixels below the horizon and clip the hills at the horizon, so the base and its stroke never appear. The same clip keeps the hills off the floor. At the sides, the outline begins and ends 8 pixels outside the picture, so its vertical edges are out of sight as well.

The order of the calls matters here. The hills have to come after paintStars and paintBar, so that they cover the sky, and before paintGridFloor, so that its glowing line lies over their foot. paintScanlines and paintScreen follow later, so the hills get the same striping as the rest of the landscape and pass behind the screen. If the screen is slightly translucent, as it probably is, the hills tint it very faintly, which suits something standing behind it. The file's opening comment lists the layers in order, so it has to mention the hills.

A test should pin down the limits of the new layer rather than its exact colours. Two calls to paintSkinArt with the same fonts should return equal images. Compared with the present picture, rows above y = 80 and rows from 117 downwards should be identical, which also guards the move of the bar and the grid onto paintFaded. Between those rows, some pixels in the strips left and right of the screen should differ. The result still goes through keyOutsidePanel, which needs no change because the size and format of the image stay the same.

@@ -1,7 +1,7 @@
 /*
  * Paints the skin's picture in layers, back to front, on one image. paintSkinArt owns that image
- * and its painter and hands the painter to one helper per layer: first the backdrop, stars, floor
- * and scanlines, then the screen, lettering, button sockets and frame. A later layer covers or
+ * and its painter and hands the painter to one helper per layer: first the backdrop, stars, hills,
+ * floor and scanlines, then screen, lettering, button sockets and frame. A later layer covers or
  * tints what lies below, so the order of the calls is part of the design. Pen and brush carry over
  * from one helper to the next, so each helper sets its own before drawing shapes. Positions come
  * mostly from SkinLayout, and fades that need masking are built on a separate transparent image
@@ -99,6 +99,33 @@
     }
 }
 
+// Draws a layer on its own transparent image, multiplies its alpha by the fade's and lays it on p.
+// The multiplication acts on everything already there; done directly on p, it would wipe out the
+// layers underneath.
+void paintFaded(QPainter& p, const DrawFn& draw, const QGradient& fade,
+                QPainter::CompositionMode mode, double opacity = 1.0)
+{
+    QImage layer(SkinLayout::size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the finished layer is drawn onto p.
+        QPainter lp(&layer);
+        lp.save();
+        draw(lp);
+        // Lifts any clip that draw has set, so the fade reaches the whole layer.
+        lp.restore();
+        // DestinationIn uses only the gradient's alpha, so the black in the fades never shows.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.fillRect(QRectF(QPointF(0, 0), SkinLayout::size), fade);
+    }
+    p.save();
+    // The restore matters, since later layers expect normal blending.
+    p.setCompositionMode(mode);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
 // A horizontal colour band fading out at both ends, like an old raster bar.
 void paintBar(QPainter& p, double centreY, double halfHeight, QColor colour, double left,
               double right)
@@ -109,29 +136,57 @@
     across.setColorAt(0.8, colour);
     across.setColorAt(1.0, withAlpha(colour, 0));
 
-    // The band needs its own transparent image because the fade below multiplies the alpha of
-    // everything already there; done directly on p, it would wipe out the layers underneath.
-    QImage band(SkinLayout::size, QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the finished band is drawn onto p.
-        QPainter bp(&band);
+    const auto drawBand = [&](QPainter& bp) {
         bp.fillRect(QRectF(left, centreY - halfHeight, right - left, 2 * halfHeight), across);
-        QLinearGradient down(0, centreY - halfHeight, 0, centreY + halfHeight);
-        down.setColorAt(0.0, QColor(0, 0, 0, 0));
-        down.setColorAt(0.5, QColor(0, 0, 0, 255));
-        down.setColorAt(1.0, QColor(0, 0, 0, 0));
-        // DestinationIn keeps the band's colour and multiplies its alpha by the gradient's, so the
-        // black in these stops never shows. The result fades both across and down.
-        bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        bp.fillRect(QRectF(QPointF(0, 0), SkinLayout::size), down);
+    };
+    QLinearGradient down(0, centreY - halfHeight, 0, centreY + halfHeight);
+    down.setColorAt(0.0, QColor(0, 0, 0, 0));
+    down.setColorAt(0.5, QColor(0, 0, 0, 255));
+    down.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // The result fades both across and down. Plus adds the band's light to what is there.
+    paintFaded(p, drawBand, down, QPainter::CompositionMode_Plus);
+}
+
+// One range of hills, low in the middle under the screen and rising towards both sides. Each range
+// has its own seed, so reshaping one moves nothing else.
+QPainterPath hillPath(std::uint32_t seed, double tallest)
+{
+    Lcg rng(seed);
+    const double middle = SkinLayout::panel.center().x();
+    // The foot lies below the horizon, where the clip in paintHills hides its outline.
+    const double foot = SkinLayout::horizonY + 2;
+    QPainterPath path(QPointF(-8, foot));
+    for (int x = -8; x <= SkinLayout::size.width() + 8; x += 8) {
+        const double side = (x - middle) / middle;
+        const double height = tallest * (0.15 + 0.85 * side * side) * rng.between(0.55, 1.0);
+        path.lineTo(x, SkinLayout::horizonY - height);
     }
-    p.save();
-    // Plus adds the band's light to what is there. The restore matters, since later layers expect
-    // normal blending.
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(0, 0, band);
-    p.restore();
+    path.lineTo(SkinLayout::size.width() + 8, foot);
+    path.closeSubpath();
+    return path;
+}
+
+void paintHills(QPainter& p)
+{
+    const double horizon = SkinLayout::horizonY;
+    const auto paintRange = [&](std::uint32_t seed, double tallest, QColor body, QColor ridge) {
+        // Solid in the upper part, to hide the sky behind, then thinning into the horizon haze.
+        QLinearGradient haze(0, horizon - tallest, 0, horizon);
+        haze.setColorAt(0.0, QColor(0, 0, 0, 255));
+        haze.setColorAt(0.65, QColor(0, 0, 0, 255));
+        haze.setColorAt(1.0, QColor(0, 0, 0, 90));
+        const auto drawRange = [&](QPainter& hp) {
+            hp.setRenderHint(QPainter::Antialiasing);
+            hp.setClipRect(QRectF(0, 0, SkinLayout::size.width(), horizon));
+            hp.setPen(QPen(ridge, 1.0));
+            hp.setBrush(body);
+            hp.drawPath(hillPath(seed, tallest));
+        };
+        paintFaded(p, drawRange, haze, QPainter::CompositionMode_SourceOver);
+    };
+    // The far range is taller and paler; the near one covers its lower part.
+    paintRange(0x2b71, 34.0, QColor(30, 24, 78), withAlpha(Palette::violet, 110));
+    paintRange(0x91c4, 20.0, QColor(10, 10, 38), withAlpha(Palette::cyan, 80));
 }
 
 void paintGridFloor(QPainter& p)
@@ -142,10 +197,7 @@
     // the lines are already spread apart where they first appear.
     const QPointF vanish(SkinLayout::panel.center().x(), horizon - 26);
 
-    QImage grid(SkinLayout::size, QImage::Format_ARGB32_Premultiplied);
-    grid.fill(Qt::transparent);
-    {
-        QPainter gp(&grid);
+    const auto drawGrid = [&](QPainter& gp) {
         gp.setRenderHint(QPainter::Antialiasing);
         gp.setClipRect(QRectF(0, horizon, SkinLayout::size.width(), bottom - horizon));
         gp.setPen(QPen(QColor(80, 200, 230, 110), 1.0));
@@ -162,21 +214,15 @@
             if (y > horizon + 1 && y < bottom)
                 gp.drawLine(QPointF(0, y), QPointF(SkinLayout::size.width(), y));
         }
-        // Fade into the horizon haze.
-        QLinearGradient fade(0, horizon, 0, bottom);
-        fade.setColorAt(0.0, QColor(0, 0, 0, 0));
-        fade.setColorAt(0.55, QColor(0, 0, 0, 150));
-        fade.setColorAt(1.0, QColor(0, 0, 0, 255));
-        // As in paintBar, only the gradient's alpha counts: the grid vanishes at the horizon and
-        // keeps its full strength at the bottom.
-        gp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        gp.fillRect(QRectF(QPointF(0, 0), SkinLayout::size), fade);
-    }
-    p.save();
-    // Together with the pen's alpha of 110, this leaves a single line at most about 24% opaque.
-    p.setOpacity(0.55);
-    p.drawImage(0, 0, grid);
-    p.restore();
+    };
+    // The grid vanishes in the horizon haze and keeps its full strength at the bottom.
+    QLinearGradient fade(0, horizon, 0, bottom);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    fade.setColorAt(0.55, QColor(0, 0, 0, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 255));
+    // Together with the pen's alpha of 110, the opacity of 0.55 leaves a single line at most about
+    // 24% opaque.
+    paintFaded(p, drawGrid, fade, QPainter::CompositionMode_SourceOver, 0.55);
 
     // Glowing horizon line.
     const double left = SkinLayout::panel.left() + 8;
@@ -416,6 +462,8 @@
     paintStars(p);
     paintBar(p, 30, 15, QColor(70, 30, 120, 120), SkinLayout::panel.left(),
              SkinLayout::panel.right());
+    // After the sky, which the hills cover, and before the floor, whose horizon line lies on top.
+    paintHills(p);
     paintGridFloor(p);
     paintScanlines(p);
     paintScreen(p);
